The tests never check that a state track copied out of the object selection stays usable once the dialog is shown again and an object is chosen anew. Callers keep such a copy after the dialog closes, so this needs coverage, as does the case where no state is current and there is nothing to copy.

`CopyCurrentTrack` promises a copy that keeps the history alive by itself, and `nullptr` when no state is current. A track's `Path` holds raw pointers to records that belong to the `TObjectSet`, so a copy that failed to share ownership would look fine until the selection let its history go. The existing checks on the copy probably read it while the selection still holds the same history, which would not expose that mistake.

I want a separate test that takes the copy first and then moves the selection on. It calls `Prepare(false)` and chooses B again, so the history is loaded a second time while the copy is still held. Reading only the last record's identifier would touch one record, so I prefer to compare the identifiers along the whole path. That calls for a small fixture helper next to the one that collects identifiers from state rows. I considered marking the copy as not constructed and replaying it, but that would mix the replay rules into a test about ownership.

With B chosen at day 4 and row 1 clicked, the current state is `r3`, the second version that follows `r1`. The path of the copy should therefore read 0, `r1`, `r3`, where 0 is the root's identifier. At present nothing in the fixture collects a path, so a shortened or dangling one would go unnoticed here. With the new test, the same three identifiers are expected after the second choice. `Prepare(false)` leaves "Use Link to Object" checked, so that choice makes no state current and a further `CopyCurrentTrack` has to give `nullptr`.

The test should also pin down that the selection's new `Set()` is not the object the copy points to. If the selection refilled its old history in place, the identifiers could still match by accident, and only the pointer comparison would reveal it. A freed record may still read correctly in an ordinary build, so the path check is strongest under an address sanitizer. The program itself needs no change.

@@ -23,6 +23,14 @@
     std::vector<int32_t> ids;
     for (const TSelectStateRow& row : selection.StateRows())
       ids.push_back(row.RecordId);
+    return ids;
+  }
+
+  // The records a track runs through, the root's 0 first.
+  static std::vector<int32_t> PathIds(const TStateTrack& track) {
+    std::vector<int32_t> ids;
+    for (const TDataRecord* record : track.Path)
+      ids.push_back(record->Idtor);
     return ids;
   }
 
@@ -135,6 +143,22 @@
   EXPECT_EQ(kLostStateRow, sink.Last());
 }
 
+TEST_F(ObjectSelection, ACopiedTrackOutlivesTheNextChoice) {
+  MakeObjects();
+  Prepare();
+  selection.ChooseRow(RowOf(b));
+  selection.ClickState(1, false);
+  const std::unique_ptr<TStateTrack> track = selection.CopyCurrentTrack();
+  ASSERT_NE(nullptr, track);
+
+  // The next showing loads the history anew; by link no state is current.
+  Prepare(false);
+  selection.ChooseRow(RowOf(b));
+  EXPECT_EQ(nullptr, selection.CopyCurrentTrack());
+  EXPECT_NE(selection.Set().get(), track->Set);
+  EXPECT_EQ((std::vector<int32_t>{0, r1, r3}), PathIds(*track));
+}
+
 TEST_F(ObjectSelection, AMomentBeforeTheFirstRecordHasNoState) {
   MakeObjects();
   Prepare(true, false, Day(0.5));
